The [TypeMap] tests leave gaps in what they promise. Four unusable lines are counted in the log, but only the first warning's text is checked, so a warning that names the wrong line goes unnoticed. HasTypeMapOverrides is never expected to be true, although callers rely on it to skip look-ups. Nothing covers a second config.ini replacing the values of an earlier one.

Please make the tests check that each rejected line of the mixed [TypeMap] sample is named once, that only usable lines count as overrides, and that loading another file replaces the old settings. Keep the existing checks.

The mixed [TypeMap] test loads lines of several shapes, asserts that the global log received 4 lines, and then compares the text of log.Lines()[0] only. The comment above the count says that each line the mapping cannot use is named in the log, but the code proves that for "datetime2=timestamp" alone. For ".xml=clob", "mssql.=clob" and "mssql.image=" it proves only that something was logged.

A concrete case shows the gap. Suppose a regression made all 4 warnings quote "datetime2=timestamp". The present checks compare 4 with 4, find the expected text in the first entry, and pass. If I count the log entries that contain each rejected name, "datetime2=timestamp" gives 4 instead of 1 and ".xml=clob" gives 0, so the test fails and prints the name concerned. With correct warnings, each of the four names gives exactly 1.

I search for "mssql.image" without the trailing equals sign. The point is that the warning identifies the line, and I don't want to fix how an empty value is written in the message. I also leave the order of the later three warnings open. The existing check already fixes the first one word for word, and filter on the captured list says nothing about position, which is as much as the comment claims.

The look-up table can say a little more about the rejected lines too. It already expects an empty result for "mssql" with "image". The lines ".xml=clob" and "mssql.=clob" lack a source key and a type name respectively, so I add the pairs of an empty source key with "xml" and of "mssql" with an empty type name. Both must give an empty string. If a rejected line were reported and stored anyway, those rows would return "clob".

The second gap is HasTypeMapOverrides. In the read-once test it is expected to be false after the explicit Load, while the state before that Load is checked only through DefaultFieldType and TypeMapOverride. The header describes the function as true when [TypeMap] holds at least one usable line, so that callers can skip the look-ups. An implementation that always answered false would satisfy the present expectations and would probably make callers ignore every configured override. One EXPECT_TRUE before the Load closes that, and it also shows that the true answer survives the removal of the file.

The boundary between usable and rejected lines deserves its own test. With "datetime2=timestamp" and "mssql.image=" as the only lines, I expect 2 log entries and a false answer. When the second line becomes "mssql.image=blob", I expect 1 log entry and a true answer. That pair separates "the section exists" from "the section contains something usable", and it shows that one bad line does not spoil a good neighbour.

The third gap is replacement. The read-once test goes from a file to no file, which shows that Load empties the settings, but not what happens when another file takes its place. This matters because the first line of a name wins: if old entries stayed in the map, a new value for the same name would lose to them. So I load "mssql.xml=clob" together with a default type of "clob", then a file holding only "mssql.xml=long". The override must be "long" and the default must be empty. A third file with only DefaultFieldType=long must then give "long" as the default and no overrides. Between them, the last two files also show that either section works without the other.

These cases need the log several times, and the present test attaches and removes a TMemoryLogAppender by hand around WriteConfigIni. Copying those lines into each test would invite a forgotten RemoveAppender, which leaves the global logger with a pointer to a dead local object. I move the sequence into a LoadAndCapture method of the DBImportSettings fixture, which copies the lines into an m_logged member. The appender is still attached only while the file is written and read, so the explanation of what it catches moves there as well.

I considered having the method return the list instead. WriteConfigIni is a void function with an ASSERT inside, so either form would compile. A void method with a member reads just like the WriteConfigIni call it replaces, keeps the long INI literal in place, and lets a test load several files in a row, since each call overwrites m_logged. The shared WriteConfigIni helper stays as it is, because other schema tests probably use it without any interest in the log.

No program behaviour changes here. The count of 4 and the word-for-word check of the first warning stay, and they now read from m_logged. The failure output for the count joins the captured entries with line feeds, so a wrong count still shows what was logged. The new expectations follow from the header's description of Load, DefaultFieldType and HasTypeMapOverrides and from the rejections the mixed test already counts, so they should hold for the reader as it stands. That still has to be confirmed by running the tests.

@@ -17,7 +17,20 @@
 
 namespace {
 
-class DBImportSettings : public SchemaTest {};
+class DBImportSettings : public SchemaTest {
+protected:
+    // Writes config.ini and keeps what the global log receives meanwhile. The appender is attached
+    // only for that time, so m_logged holds the warnings issued while the file is read.
+    void LoadAndCapture(const QByteArray &content) {
+        TMemoryLogAppender log;
+        TLog::Global().AddAppender(&log);
+        WriteConfigIni(content);
+        TLog::Global().RemoveAppender(&log);
+        m_logged = log.Lines();
+    }
+
+    QStringList m_logged;
+};
 
 } // namespace
 
@@ -37,17 +50,14 @@
     EXPECT_EQ(TDBImportSettings::DefaultFieldType(), QStringLiteral("clob"));
     EXPECT_EQ(TDBImportSettings::TypeMapOverride(QStringLiteral("mssql"), QStringLiteral("xml")),
               QStringLiteral("clob"));
+    EXPECT_TRUE(TDBImportSettings::HasTypeMapOverrides());
     TDBImportSettings::Load();
     EXPECT_EQ(TDBImportSettings::DefaultFieldType(), QString());
     EXPECT_FALSE(TDBImportSettings::HasTypeMapOverrides());
 }
 
 TEST_F(DBImportSettings, TypeMapLinesAreSourceKeyDotTypeName) {
-    // The appender is attached only while WriteConfigIni runs, so the lines it catches are the
-    // warnings issued while the [TypeMap] section is read.
-    TMemoryLogAppender log;
-    TLog::Global().AddAppender(&log);
-    WriteConfigIni("[TypeMap]\r\n"
+    LoadAndCapture("[TypeMap]\r\n"
                    "MsSql.DateTime2 = timestamp(7)\r\n"
                    "mssql.datetime2=date\r\n"
                    "postgres.double precision=binary_double\r\n"
@@ -56,7 +66,6 @@
                    ".xml=clob\r\n"
                    "mssql.=clob\r\n"
                    "mssql.image=\r\n");
-    TLog::Global().RemoveAppender(&log);
     const struct {
         const char *sourceKey;
         const char *typeName;
@@ -70,6 +79,8 @@
         {"oracle", "datetime2", ""},
         {"", "datetime2", ""},
         {"mssql", "image", ""},
+        {"", "xml", ""}, // a reported line is not stored under its incomplete name either
+        {"mssql", "", ""},
     };
     // Traced rows: "MSSQL" with " DATETIME2 " finds the MsSql.DateTime2 line, so keys compare
     // without case and with spaces trimmed. "decimal" does not find "decimal(18,0)", so the type
@@ -80,12 +91,39 @@
                   QString::fromUtf8(c.expected))
             << c.sourceKey << "." << c.typeName;
     }
-    // Each line the mapping cannot use is named in the log.
-    ASSERT_EQ(log.Lines().size(), 4) << log.GetText().toStdString();
+    // Each line the mapping cannot use is named in the log, in one warning of its own.
+    ASSERT_EQ(m_logged.size(), 4) << m_logged.join(QLatin1Char('\n')).toStdString();
+    for (const char *line : {"datetime2=timestamp", ".xml=clob", "mssql.=clob", "mssql.image"})
+        EXPECT_EQ(m_logged.filter(QString::fromUtf8(line)).size(), 1) << line;
     // Four of the lines are reported. Only the first warning is checked word for word: it is for
     // the line that has no dot between the source key and the type name.
-    EXPECT_TRUE(log.Lines()[0].contains(
+    EXPECT_TRUE(m_logged[0].contains(
         QStringLiteral("[warn]\tTDBImportSettings.Load: [TypeMap] line \"datetime2=timestamp\" is not "
                        "sourcekey.typename=type")))
-        << log.Lines()[0].toStdString();
+        << m_logged[0].toStdString();
 }
+
+// Callers skip the look-ups when HasTypeMapOverrides answers false, so lines that are only reported
+// must not count, and one usable line among them must.
+TEST_F(DBImportSettings, OnlyUsableLinesCountAsOverrides) {
+    LoadAndCapture("[TypeMap]\r\ndatetime2=timestamp\r\nmssql.image=\r\n");
+    EXPECT_EQ(m_logged.size(), 2);
+    EXPECT_FALSE(TDBImportSettings::HasTypeMapOverrides());
+    LoadAndCapture("[TypeMap]\r\ndatetime2=timestamp\r\nmssql.image=blob\r\n");
+    EXPECT_EQ(m_logged.size(), 1);
+    EXPECT_TRUE(TDBImportSettings::HasTypeMapOverrides());
+}
+
+// The first line of a name wins within one file only: a later file replaces all that an earlier one
+// set. Either section may stand without the other.
+TEST_F(DBImportSettings, LoadReplacesTheValuesOfTheEarlierFile) {
+    LoadAndCapture("[DBImport]\r\nDefaultFieldType=clob\r\n[TypeMap]\r\nmssql.xml=clob\r\n");
+    LoadAndCapture("[TypeMap]\r\nmssql.xml=long\r\n");
+    EXPECT_TRUE(m_logged.isEmpty());
+    EXPECT_EQ(TDBImportSettings::DefaultFieldType(), QString());
+    EXPECT_EQ(TDBImportSettings::TypeMapOverride(QStringLiteral("mssql"), QStringLiteral("xml")),
+              QStringLiteral("long"));
+    LoadAndCapture("[DBImport]\r\nDefaultFieldType=long\r\n");
+    EXPECT_EQ(TDBImportSettings::DefaultFieldType(), QStringLiteral("long"));
+    EXPECT_FALSE(TDBImportSettings::HasTypeMapOverrides());
+}
